The request handlers for the one client session repeat the same rules in several places. The test for whether a connection holds the session is written out three times. The refusal of a channel mask that names missing channels, the size of a block across a mask, and the refusal for hardware without an audio set-up are each written twice. Handlers other than CONNECT also dereference the active session themselves and rely on a check made elsewhere. State each rule once and give those handlers the session they work on, so the copies cannot drift apart. Replies, their texts and the order of checks must stay as they are.

The code that answers requests spells out several of its rules more than once. The clearest case is who holds the session. handle_connect compares server.active->connection with connection once it knows that server.active is set. handle_request and end_connection both test !server.active || server.active->connection != connection. That is one rule in three places and in two polarities, so a change to what holding means has to be found and made three times.

The second weakness follows from the first. handle_request makes the holder check and then passes the whole server_state on. The control, query, stage, output and read handlers each go back to *server.active. Dereferencing an empty std::optional is undefined behaviour, so every one of them depends on a check in another function, and nothing in its signature says so. It works today because handle_request refuses first, but a reader has to go and confirm that.

Channel masks have the same problem. handle_stage and handle_read_input both test the mask against ~all_channels(...) and build a text that differs only in the word outputs or inputs. Both also work out how many bytes one block takes across the channels of the mask, as four times the popcount times s.block_size. One writes it as 4 * channels * s.block_size and the other as 4ull with a cast, so it takes a moment to see that they agree.

The last pair is the set-up word. set_setup_word and the VESK_QUERY_SETUP case both compare device.hardware with hardware_kind::c3 and both carry the literal "This hardware has no audio set-up". A client should get the same answer whether it writes or reads the set-up word, and at present that holds only because two string literals match.

For the holder rule I add held_session, which returns a pointer to the session when the given connection holds it and null otherwise. A pointer suits this better than a bool, because handle_request needs the session itself right after the check. The successful check then produces the very object that the handlers use. handle_connect and end_connection only need to know whether the pointer is null.

The five handlers then take a device_state and a session & instead of the server_state. handle_control takes the device by mutable reference, because it passes it on to functions that change settings, and the other four take it as const. The signatures now say which handler may change the device. handle_connect keeps the server_state, since it is the one that fills server.active. I leave handle_link alone because it needs neither device nor session.

For the two refusals I follow the pattern that handle_control_output already uses with unfit_corner: a function returns an optional text, and the caller puts it into error_reply with the right code. unfit_mask takes the mask, the channel count and the word for the text, and missing_setup takes the device. I could have them return a finished reply, but keeping the code at the call site leaves each handler readable as a list of conditions and the codes they answer with. It also avoids a second convention beside the existing one.

I considered one helper that formats and refuses in a single call, because error_reply around format_text is very common here. format_text is declared with a printf format attribute, however, and a variadic template in front of it would hide the literal from that compile-time check. Saving a few characters is not worth losing it, so unfit_mask calls format_text with a literal format and passes the varying word through %s.

The order of checks matters, because a request can be wrong in two ways at once and the client sees only the first refusal. In handle_stage the payload size is compared before the mask is checked against the device, and I keep that order. In handle_read_input a mask of 0 is refused first, then a mask with missing channels, then a block count of 0, and that stays too. In handle_control the playing check still comes after the unsupported-code refusal, as the comment there explains.

In handle_connect the holder test moves in front of the if on server.active. That is safe because held_session can only return non-null when server.active is set. Suppose connection 7 holds the session. A CONNECT from 7 gets "Already connected" today, and under the new lines held_session returns the session and the reply is the same. A CONNECT from 9 gets null, enters the server.active branch and receives the busy reply with close_after set, as it does now. With no session, both tests fail and the version check follows.

As a mask example, take a device with 2 outputs, a block size of 256 and a stage request with mask 0x5. The mask has two bits set, so the expected payload is 4 * 2 * 256 = 2048 bytes, both as written now and through masked_block_bytes. If 2048 bytes arrive, the size check passes and the mask check finds bit 2 outside the device. The client gets "Channel mask 0x00000005 names outputs this device lacks (it has 2)" in both versions. A read with the same mask on a device with 2 inputs gives the same sentence with inputs in it.

The arithmetic has its edge cases. masked_block_bytes computes in 64 bits, as both handlers do now, although 32 channels at a block size of 65536 take only 8388608 bytes each block, and the read path divides its reply limit by that figure. Starting the product with 4ull keeps it in uint64_t from the first multiplication. A mask of 0 gives 0, which the staging path needs for a reset with an empty payload. The read path never divides by that 0, because it has already refused an empty mask.

Nothing outside has to change. handle_request and end_connection keep their signatures, and those are what the connection code, the server loop, the fuzzer and the random engine test call. The handlers whose parameters change sit in the unnamed namespace with the new helpers, so no other file can name them. end_connection still returns false for a connection that does not hold the session and drops the session otherwise. The popcount in the payload-size text stays cast to unsigned, so it still matches its %u.

A test should pin down the replies rather than the helpers. The useful cases are CONNECT from the holder and from a second connection, a QUERY from a connection without the session, and end_connection for a non-holder followed by the holder. For masks, I would stage and read with one bit beyond the device's channels and compare the full texts, and also send a stage request with both a wrong size and a bad mask to fix which refusal comes first. On hardware of kind b, setting and querying the set-up word should both answer VESK_SERVER_ERROR with the same text. All of these should pass before and after the change, which is the point of it.

@@ -43,11 +43,38 @@
     return device::is_running(device.setup_word & device::master_state_bits);
 }
 
+// The session when this connection holds it, or null when another connection holds it or there is
+// none.
+session *held_session(server_state &server, uint64_t connection) {
+    if (!server.active || server.active->connection != connection) return nullptr;
+    return &*server.active;
+}
+
+// Says why a channel mask does not fit a device with `count` channels of a kind ("outputs" or
+// "inputs"), or nothing when it fits.
+std::optional<std::string> unfit_mask(uint32_t mask, uint32_t count, const char *kind) {
+    if ((mask & ~all_channels(count)) == 0) return std::nullopt;
+    return format_text("Channel mask 0x%08X names %s this device lacks (it has %u)", mask, kind, count);
+}
+
+// Bytes that one block takes across all channels of a mask, at 4 bytes a sample. Two channels with
+// a block size of 256 take 2048 bytes.
+constexpr uint64_t masked_block_bytes(uint32_t mask, uint32_t block_size) {
+    return 4ull * static_cast<uint64_t>(std::popcount(mask)) * block_size;
+}
+
+// Says why the set-up word can be neither read nor written, or nothing when the device has one.
+std::optional<std::string> missing_setup(const device_state &device) {
+    if (device.hardware == hardware_kind::c3) return std::nullopt;
+    return "This hardware has no audio set-up";
+}
+
 reply handle_connect(server_state &server, uint64_t connection, const header &request) {
+    // A second CONNECT from the holder is refused, but its connection stays open.
+    if (held_session(server, connection)) return error_reply(VESK_SERVER_STATE, "Already connected");
     if (server.active) {
-        // A second CONNECT from the holder is refused. Any other connection is refused and closed
-        // after the reply, because only one session exists at a time.
-        if (server.active->connection == connection) return error_reply(VESK_SERVER_STATE, "Already connected");
+        // Any other connection is refused and closed after the reply, because only one session
+        // exists at a time.
         reply busy = error_reply(VESK_SERVER_STATE, "Server is busy with another client");
         busy.close_after = true;
         return busy;
@@ -92,31 +119,27 @@
 }
 
 reply set_setup_word(device_state &device, uint32_t value) {
-    if (device.hardware != hardware_kind::c3)
-        return error_reply(VESK_SERVER_ERROR, "This hardware has no audio set-up");
+    if (auto refusal = missing_setup(device)) return error_reply(VESK_SERVER_ERROR, *refusal);
     // Only supported bits change. With supported 0x0F, old word 0x35 and value 0xFA, the result is
     // 0x30 | 0x0A = 0x3A.
     device.setup_word = (device.setup_word & ~device.supported_mask) | (value & device.supported_mask);
     return ordinary_reply();
 }
 
-reply handle_control(server_state &server, const header &request, sim_clock::time_point now) {
-    device_state &device = server.device;
+reply handle_control(device_state &device, session &s, const header &request, sim_clock::time_point now) {
     const uint32_t code = request.arg0;
     if (code != VESK_CONTROL_SAMPLE_RATE && code != VESK_CONTROL_LOOPBACK && code != VESK_CONTROL_HARDWARE_SETUP)
         return error_reply(VESK_INVALID_ARGUMENT, format_text("Unsupported control code 0x%08X", code));
     // Unknown codes are refused before this check, so they get INVALID_ARGUMENT even while output
     // plays.
-    if (is_playing(*server.active, now))
+    if (is_playing(s, now))
         return error_reply(VESK_SERVER_STATE, "Cannot change settings while output is playing");
     if (code == VESK_CONTROL_SAMPLE_RATE) return set_sample_rate(device, request.arg1);
     if (code == VESK_CONTROL_LOOPBACK) return set_loopback(device, request.arg1);
     return set_setup_word(device, request.arg1);
 }
 
-reply handle_query(server_state &server, const header &request, sim_clock::time_point now) {
-    const device_state &device = server.device;
-    session &s = *server.active;
+reply handle_query(const device_state &device, session &s, const header &request, sim_clock::time_point now) {
     switch (request.arg0) {
     case VESK_QUERY_CHANNELS: return ordinary_reply(device.outputs, device.inputs);
     case VESK_QUERY_PLAYBACK: {
@@ -126,8 +149,7 @@
         return ordinary_reply(static_cast<uint32_t>(state_of(*s.play, now)), static_cast<uint32_t>(s.play->played));
     }
     case VESK_QUERY_SETUP:
-        if (device.hardware != hardware_kind::c3)
-            return error_reply(VESK_SERVER_ERROR, "This hardware has no audio set-up");
+        if (auto refusal = missing_setup(device)) return error_reply(VESK_SERVER_ERROR, *refusal);
         return ordinary_reply(device.setup_word, device.supported_mask);
     default: return error_reply(VESK_INVALID_ARGUMENT, format_text("Unsupported query code 0x%08X", request.arg0));
     }
@@ -140,24 +162,20 @@
     return samples;
 }
 
-reply handle_stage(server_state &server, const header &request, std::span<const uint8_t> payload,
+reply handle_stage(const device_state &device, session &s, const header &request, std::span<const uint8_t> payload,
                    sim_clock::time_point now) {
-    session &s = *server.active;
     const uint32_t flags = request.arg0;
     const uint32_t mask = request.arg1;
-    const uint64_t channels = static_cast<uint64_t>(std::popcount(mask));
-    // Two channels with a block size of 256 expect 2048 bytes. A mask of 0 expects an empty
-    // payload, as a reset needs.
-    const uint64_t expected = 4 * channels * s.block_size;
+    // A mask of 0 expects an empty payload, as a reset needs.
+    const uint64_t expected = masked_block_bytes(mask, s.block_size);
     if (payload.size() != expected)
         return error_reply(VESK_INVALID_ARGUMENT, format_text("Payload of %zu bytes does not match %u channels of %u "
                                                               "samples (%llu bytes)",
-                                                              payload.size(), static_cast<unsigned>(channels),
-                                                              s.block_size, static_cast<unsigned long long>(expected)));
-    if (mask & ~all_channels(server.device.outputs))
-        return error_reply(VESK_INVALID_ARGUMENT, format_text("Channel mask 0x%08X names outputs this device lacks "
-                                                              "(it has %u)",
-                                                              mask, server.device.outputs));
+                                                              payload.size(),
+                                                              static_cast<unsigned>(std::popcount(mask)), s.block_size,
+                                                              static_cast<unsigned long long>(expected)));
+    if (auto refusal = unfit_mask(mask, device.outputs, "outputs"))
+        return error_reply(VESK_INVALID_ARGUMENT, *refusal);
     if ((flags & VESK_STAGE_RESET) && mask != 0)
         return error_reply(VESK_INVALID_ARGUMENT, "A reset carries no channel data");
     if (is_playing(s, now)) return error_reply(VESK_SERVER_STATE, "Cannot stage output while output is playing");
@@ -193,8 +211,7 @@
     return std::nullopt;
 }
 
-reply handle_control_output(server_state &server, const header &request, sim_clock::time_point now) {
-    session &s = *server.active;
+reply handle_control_output(const device_state &device, session &s, const header &request, sim_clock::time_point now) {
     const uint32_t value = request.arg0;
     if (value == VESK_OUTPUT_STOP) {
         // STOP succeeds even when nothing was started.
@@ -204,10 +221,9 @@
     if (value != VESK_OUTPUT_START && value != VESK_OUTPUT_START_UNSYNCHRONIZED)
         return error_reply(VESK_INVALID_ARGUMENT, format_text("Unsupported output control 0x%08X", value));
     if (is_playing(s, now)) return error_reply(VESK_SERVER_STATE, "Output is already playing");
-    if (!master_running(server.device))
+    if (!master_running(device))
         return error_reply(VESK_POWERED_DOWN, format_text("Codec master state is not running (set-up word 0x%08X)",
-                                                          server.device.setup_word));
-    const device_state &device = server.device;
+                                                          device.setup_word));
     // The corners are checked only without loopback, which is the case where the output passes
     // through the device under test.
     if (device.loopback == VESK_LOOPBACK_NONE)
@@ -220,19 +236,16 @@
     return ordinary_reply();
 }
 
-reply handle_read_input(server_state &server, const header &request, sim_clock::time_point now) {
-    session &s = *server.active;
+reply handle_read_input(const device_state &device, session &s, const header &request, sim_clock::time_point now) {
     const uint32_t mask = request.arg0;
     const uint32_t wanted = request.arg1;
     if (mask == 0) return error_reply(VESK_INVALID_ARGUMENT, "Channel mask selects no input");
-    if (mask & ~all_channels(server.device.inputs))
-        return error_reply(VESK_INVALID_ARGUMENT, format_text("Channel mask 0x%08X names inputs this device lacks "
-                                                              "(it has %u)",
-                                                              mask, server.device.inputs));
+    if (auto refusal = unfit_mask(mask, device.inputs, "inputs"))
+        return error_reply(VESK_INVALID_ARGUMENT, *refusal);
     if (wanted == 0) return error_reply(VESK_INVALID_ARGUMENT, "Block count must not be 0");
     if (!s.play) return ordinary_reply(0);
 
-    const uint64_t block_bytes = 4ull * static_cast<uint64_t>(std::popcount(mask)) * s.block_size;
+    const uint64_t block_bytes = masked_block_bytes(mask, s.block_size);
     // The reply size bounds the block count. With 2 channels and a block size of 4096, each block
     // takes 32768 bytes, so at most 3072 blocks are sent. At least 1 block is allowed, even when a
     // single block is larger.
@@ -270,14 +283,15 @@
                      sim_clock::time_point now) {
     if (request.command == VESK_CMD_CONNECT) return handle_connect(server, connection, request);
     // Every command other than CONNECT is answered only for the connection that holds the session.
-    if (!server.active || server.active->connection != connection)
-        return error_reply(VESK_NOT_INITIALIZED, "Not connected: send CONNECT first");
+    session *s = held_session(server, connection);
+    if (!s) return error_reply(VESK_NOT_INITIALIZED, "Not connected: send CONNECT first");
+    device_state &device = server.device;
     switch (request.command) {
-    case VESK_CMD_CONTROL: return handle_control(server, request, now);
-    case VESK_CMD_STAGE_OUTPUT: return handle_stage(server, request, payload, now);
-    case VESK_CMD_CONTROL_OUTPUT: return handle_control_output(server, request, now);
-    case VESK_CMD_READ_INPUT: return handle_read_input(server, request, now);
-    case VESK_CMD_QUERY: return handle_query(server, request, now);
+    case VESK_CMD_CONTROL: return handle_control(device, *s, request, now);
+    case VESK_CMD_STAGE_OUTPUT: return handle_stage(device, *s, request, payload, now);
+    case VESK_CMD_CONTROL_OUTPUT: return handle_control_output(device, *s, request, now);
+    case VESK_CMD_READ_INPUT: return handle_read_input(device, *s, request, now);
+    case VESK_CMD_QUERY: return handle_query(device, *s, request, now);
     case VESK_CMD_LINK: return handle_link(payload);
     default: return error_reply(VESK_INVALID_ARGUMENT, format_text("Unknown command %u", request.command));
     }
@@ -286,7 +300,7 @@
 bool end_connection(server_state &server, uint64_t connection) {
     // Returns true only when this connection held the session, which is then dropped along with
     // its staged output and playback.
-    if (!server.active || server.active->connection != connection) return false;
+    if (!held_session(server, connection)) return false;
     server.active.reset();
     return true;
 }
